The speaker tests exercise tones, sample placement and pauses, but several promises of the audio code have no test of their own. These are the order in which queued tone changes come back and what happens when the queue is full, the silence after the window is closed, the tone reached when a change was lost, and the clock's restart and its bounded shift. A mistake in any of them could leave a tone sounding for good or put changes on wrong samples. Please cover these cases, and keep the existing checks as strict as they are.

The tests around these places drive the speaker in the ordinary way: a tone starts, changes, stops, and the output is examined. What they leave alone is the set of paths that matter when something unusual happens. The interface promises that `ToneQueue::Push` returns false when full, that `lost` makes the callback play `latestHz`, that `muted` means silence, and that `SampleClock` can `Restart` and shift its origin with `NotBefore`. I want each of those promises pinned by a test that names it.

The case that worries me most is a lost "off". If a program issues a burst of changes between two callbacks and the last one, the silence, does not fit the queue, a speaker that only replays the queue keeps sounding whatever tone was queued last. Nobody would correct it, because the program believes that it has already switched the sound off. The ordinary cases push a handful of changes, so they say nothing about this.

I start with the queue by itself, because a failure there is much easier to read than one seen through rendered audio. A change numbered n carries `n * 1000` as its moment and n as its frequency, so number 7 has moment 7000 and frequency 7. Both fields are compared on the way out, which exposes a reordered change as well as one whose two fields come from different pushes.

For the order test I keep two changes waiting and then push three and take three, 5000 times. That is 15000 changes in the rounds, more than three times round a ring of 4096, and the queue is never empty while the rounds run. An error at the wrap would therefore show up as a wrong number and not go unnoticed. At the end the two remaining changes are taken and the queue has to report that it is empty again.

The capacity is private to the queue, and a ring of this kind may keep one slot free. So I do not write 4096 into an expectation. The full-queue test pushes until it is refused, with a ceiling of 100000 so that a queue that never refuses fails instead of looping forever, and it works with the number that was accepted. If that number is N, changes 0 to N-1 are inside, one `Pop` makes room for change N, and the next push is refused again. Then 1 to N must come out in order, which also proves that a refused push has overwritten nothing.

For the lost change I render one block first, so that the clock has its origin, and then set 5000 tones one microsecond apart, starting 1 ms after that block. They are all made before the next callback at 10 ms, so none can be taken in between and the queue has to overflow. The test checks `lost` at that point, and then sets the tone to 0 at 7 ms. That silence meets a full queue, so it can only be reached through `latestHz`.

After that I render up to block 50. By then `hz` must be 0, the speaker must be at rest, and the last ten blocks must stay below 1/65536, the same threshold that the resume test already uses for a settled output. I check the flag as well as the samples, because a device that is paused on `resting` would otherwise run on. A following 500 Hz tone must sound, which shows that an overflow does not leave the speaker deaf to later changes.

I do not assert when `lost` is cleared. The interface only says what the flag means for playback, and a test that insists on the exact callback would fix an internal detail. What the program can hear is that the latest tone wins and that later tones still work, and both of those are covered.

For muting, a 500 Hz tone plays from block 1 and `muted` is set before block 10. I require a peak above 0.25 in blocks 5 to 9, because otherwise a speaker that never sounded at all would pass. The interface says "silence at once", but a softened stop and the tail of the DC blocker are probably part of how that silence is reached, so demanding exact zeros from the first muted sample would be a guess. I give it until block 40 and then require the settled level.

At block 50 the program sets 880 Hz while the speaker is still muted, and the output must stay silent to the end at block 60. This is the realistic situation after a window closes: the program keeps running and keeps beeping. It also separates a mute that holds from one that merely switches off the current tone once.

The clock can be checked with plain numbers. With a block of 480 frames, a margin of 4 ms and a first block at 1000 ms, the block's end, sample 480, falls on 996 ms. The moment 1010 ms is 14 ms later, which is 672 samples at 48000 Hz, so it lands on about 1152. Asking `NotBefore` for a sample 100 lower must leave that alone, and asking for 240 higher must give about 1392, with a moment 100 ms later still 4800 samples further on.

The limit of `NotBefore` needs its own case. When I ask for 4800 samples more but allow only 2 ms, the shift may be at most 96 samples. I allow one sample for rounding and check that the result lies between the old position and that bound. I do not require the whole 2 ms to be used, since the promise is only "at most". For `Restart`, three runs of ten blocks separated by pauses continue the sample numbering, and each block's end must again fall 4 ms before its callback, with `Moves()` still 0.

The new speaker tests need the loudest sample of a stretch, and two existing tests already compute that with their own loops. I put this into one `Peak` helper beside `MaxStep` and let both of them use it. The ranges are the same half-open ones, 1000 to 2000 in one and `start` to `start + period` in the other. For samples 0.1, -0.3 and 0.2, the old loop gives 0.3 as a float widened to double, and so does the helper. The comparisons with 0.25, 0.45, `least` and `most` therefore see the same values as now.

I considered a shared fixture that owns the speaker, the buffer and the block counter. The tests here declare their `kMs`, `kBlock` and speaker locally, though, and their schedules differ enough that a fixture would hide the moments that each test is about. I follow the local style. The file uses `std::max` and fixed-width integers, so I also include `<algorithm>` and `<cstdint>` directly, now that a helper depends on each of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace window {
@@ -14,6 +16,16 @@
     step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
   return step;
 }
+
+// The loudest sample of [from, to).
+double Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, double(std::fabs(s[i])));
+  return peak;
+}
+
+// A change that can be told from every other by both of its fields.
+ToneChange Numbered(std::int64_t n) { return {n * 1000, static_cast<unsigned>(n)}; }
 
 TEST(SquareWave, FrequencyIsWhatThePcTimerCanPlay) {
   EXPECT_EQ(SpeakerFrequencyHz(0), 0);
@@ -34,8 +46,7 @@
   EXPECT_LT(MaxStep(s, 99, 110), 0.05);
   EXPECT_LT(std::fabs(s[4900 + 200]), 0.01);  // faded out within a few ms
   // At full level it is a real square wave of about a third of full scale.
-  double peak = 0;
-  for (std::size_t i = 1000; i < 2000; ++i) peak = std::max(peak, std::fabs(double(s[i])));
+  const double peak = Peak(s, 1000, 2000);
   EXPECT_GT(peak, 0.25);
   EXPECT_LT(peak, 0.45);
 }
@@ -60,6 +71,50 @@
   double sum = 0;
   for (std::size_t i = 24000; i < 48000; ++i) sum += s[i];
   EXPECT_LT(std::fabs(sum / 24000), 0.005);
+}
+
+// Several times round the ring, with changes waiting at every moment.
+TEST(ToneQueue, GivesChangesBackInOrder) {
+  ToneQueue queue;
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Front(), nullptr);
+  std::int64_t pushed = 0, taken = 0;
+  auto take = [&] {
+    const ToneChange* front = queue.Front();
+    ASSERT_NE(front, nullptr) << taken;
+    EXPECT_EQ(front->atNs, Numbered(taken).atNs);
+    EXPECT_EQ(front->hz, Numbered(taken).hz);
+    queue.Pop();
+    ++taken;
+  };
+  while (pushed < 2) ASSERT_TRUE(queue.Push(Numbered(pushed++)));
+  for (int round = 0; round < 5000; ++round) {
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(queue.Push(Numbered(pushed++)));
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(take());
+    ASSERT_FALSE(queue.Empty());
+  }
+  while (taken < pushed) ASSERT_NO_FATAL_FAILURE(take());
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Front(), nullptr);
+}
+
+TEST(ToneQueue, RefusesWhenFullAndKeepsWhatItHolds) {
+  constexpr std::int64_t kFarTooMany = 100'000;
+  ToneQueue queue;
+  std::int64_t accepted = 0;
+  while (accepted < kFarTooMany && queue.Push(Numbered(accepted))) ++accepted;
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, kFarTooMany) << "never full";
+  // Room for one more as soon as one is taken, and for no more than that.
+  queue.Pop();
+  EXPECT_TRUE(queue.Push(Numbered(accepted)));
+  EXPECT_FALSE(queue.Push(Numbered(accepted + 1)));
+  for (std::int64_t n = 1; n <= accepted; ++n) {
+    ASSERT_NE(queue.Front(), nullptr) << n;
+    ASSERT_EQ(queue.Front()->atNs, Numbered(n).atNs);
+    queue.Pop();
+  }
+  EXPECT_TRUE(queue.Empty());
 }
 
 // A device that asks for a block every 10 ms exactly: each change lands on the
@@ -123,8 +178,7 @@
   const int period = 48000 / 440 + 1;
   double least = 1, most = 0;
   for (int start = kBlock * 5; start + period < kBlock * 38; start += period / 4) {
-    double peak = 0;
-    for (int i = start; i < start + period; ++i) peak = std::max(peak, double(std::fabs(out[i])));
+    const double peak = Peak(out, start, start + period);
     least = std::min(least, peak);
     most = std::max(most, peak);
   }
@@ -185,6 +239,54 @@
     EXPECT_EQ(speaker.hz, 1000u);
     EXPECT_EQ(speaker.clock.Moves(), 0);
   }
+}
+
+// A burst of changes overflows the queue and the last of them, the silence, is
+// lost: the speaker must not go on with the last tone that did fit.
+TEST(Speaker, SilenceThatDidNotFitTheQueueIsStillReached) {
+  constexpr int kBlock = 480;
+  constexpr std::int64_t kMs = 1'000'000;
+  Speaker speaker(48000, kBlock, 4 * kMs);
+  std::vector<float> out(kBlock * 60);
+  const std::int64_t t0 = 5'000 * kMs;
+  int block = 0;
+  auto renderUpTo = [&](int end) {
+    for (; block < end; ++block)
+      RenderSpeaker(speaker, out.data() + block * kBlock, kBlock, t0 + block * 10 * kMs);
+  };
+  renderUpTo(1);
+  for (int k = 0; k < 5000; ++k)
+    SetSpeakerTone(speaker, k % 2 == 0 ? 440u : 880u, t0 + kMs + k * kMs / 1000);
+  EXPECT_TRUE(speaker.lost);
+  SetSpeakerTone(speaker, 0, t0 + 7 * kMs);
+  renderUpTo(50);
+  EXPECT_EQ(speaker.hz, 0u);
+  EXPECT_TRUE(speaker.resting);
+  EXPECT_LT(Peak(out, kBlock * 40, kBlock * 50), 1.0 / 65536);
+  // Later tones are played as ever.
+  SetSpeakerTone(speaker, 500, t0 + 499 * kMs);
+  renderUpTo(60);
+  EXPECT_EQ(speaker.hz, 500u);
+  EXPECT_FALSE(speaker.resting);
+  EXPECT_GT(Peak(out, kBlock * 55, kBlock * 60), 0.25);
+}
+
+// The window is closed while a tone sounds, and the program beeps on.
+TEST(Speaker, MutedFallsSilentAndStaysSo) {
+  constexpr int kBlock = 480;
+  constexpr std::int64_t kMs = 1'000'000;
+  Speaker speaker(48000, kBlock, 4 * kMs);
+  std::vector<float> out(kBlock * 60);
+  const std::int64_t t0 = 5'000 * kMs;
+  for (int block = 0; block < 60; ++block) {
+    const std::int64_t now = t0 + block * 10 * kMs;
+    if (block == 1) SetSpeakerTone(speaker, 500, now - kMs);
+    if (block == 10) speaker.muted = true;
+    if (block == 50) SetSpeakerTone(speaker, 880, now - kMs);
+    RenderSpeaker(speaker, out.data() + block * kBlock, kBlock, now);
+  }
+  EXPECT_GT(Peak(out, kBlock * 5, kBlock * 10), 0.25);
+  EXPECT_LT(Peak(out, kBlock * 40, kBlock * 60), 1.0 / 65536);
 }
 
 TEST(SampleClock, MovesOnlyWhenTheDeviceDriftsOutOfItsSlack) {
@@ -213,5 +315,47 @@
   EXPECT_LT(leadMs, 4 + SampleClock::kSpareNs / 1e6 + SampleClock::kWindowBlocks * 0.1 + 1);
 }
 
+// Three runs of blocks with pauses between them, the samples numbered on.
+TEST(SampleClock, RestartSetsTheOriginAfresh) {
+  constexpr std::int64_t kMs = 1'000'000;
+  constexpr int kBlock = 480;
+  SampleClock clock(48000, kBlock, 4 * kMs);
+  std::int64_t sample = 0;
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_FALSE(clock.Started());
+    for (int k = 0; k < 10; ++k) {
+      const std::int64_t now = run * 2'000 * kMs + k * 10 * kMs;
+      clock.OnBlock(now, sample);
+      sample += kBlock;
+      EXPECT_TRUE(clock.Started());
+      EXPECT_NEAR(static_cast<double>(clock.SampleAt(now - 4 * kMs)),
+                  static_cast<double>(sample), 1);
+    }
+    EXPECT_EQ(clock.Moves(), 0);
+    clock.Restart();
+  }
+}
+
+TEST(SampleClock, NotBeforeShiftsOnlyWhatIsTooEarlyAndWithinItsLimit) {
+  constexpr std::int64_t kMs = 1'000'000;
+  SampleClock clock(48000, 480, 4 * kMs);
+  clock.OnBlock(1'000 * kMs, 0);
+  const std::int64_t at = 1'010 * kMs;
+  const std::int64_t first = clock.SampleAt(at);
+  EXPECT_NEAR(static_cast<double>(first), 480 + 14 * 48, 1);
+  // Late enough already: nothing moves.
+  clock.NotBefore(at, first - 100, 50 * kMs);
+  EXPECT_EQ(clock.SampleAt(at), first);
+  // 5 ms too early: it and everything after it play that much later.
+  clock.NotBefore(at, first + 240, 50 * kMs);
+  const std::int64_t moved = clock.SampleAt(at);
+  EXPECT_NEAR(static_cast<double>(moved - first), 240, 1);
+  EXPECT_NEAR(static_cast<double>(clock.SampleAt(at + 100 * kMs) - moved), 4800, 1);
+  // 100 ms too early with 2 ms allowed: no more than those 2 ms.
+  clock.NotBefore(at, moved + 4800, 2 * kMs);
+  EXPECT_GE(clock.SampleAt(at), moved);
+  EXPECT_LE(clock.SampleAt(at), moved + 2 * 48 + 1);
+}
+
 }  // namespace
 }  // namespace window
